The tests read the learned cost file and check what a finished scan writes to it, but no test shows that a scan puts those saved costs to use. Each time left they check rests on the default costs. If a scan ignored its folder's file, nothing would fail.

Please cover a scan that begins with saved costs, with the fake-320 check off and on, and one that follows a scan which learned something. Also cover a scan too small to learn from, a folder with no cost file, and files that are empty, cut short or hold a zero cost.

The helper `scanning` builds the record that the progress tests start from, and it calls `p.eta_begin("/nonexistent", false)`. The folder and the flag are both fixed there. Any record prepared through the helper therefore begins with the default costs and with the fake-320 check off. The header says that `eta_begin` takes its costs from `eta_rates.json` in the folder it is given, so that is the promise I want the tests to hold it to.

The two ends of the file's life are already covered. One test finishes a scan and finds 0.225 for `hash` both in the saved JSON and through `load_rates`. Another feeds several file bodies to `load_rates`. The step in between is missing: a scan that starts in that folder and computes its time left from what it found. If `eta_begin` stopped reading the folder, those assertions would still hold, because they call `load_rates` directly.

The simplest opening is to let `scanning` take the folder and the flag as parameters, with today's values as defaults. Existing calls then compile unchanged and prepare the same record. I could instead write out `start`, `eta_begin`, `set_counted` and `phase_begin` in each new test, but that would repeat the setup, along with its times of 990 and 1000, several times. A second helper sets the counters as they stand after 100 files, since three of the new records need that same state.

The numbers have to tell saved costs apart from the defaults. With 1000 songs, 100 read in the 10 seconds up to t=1010, a file costs 0.1 s and the remaining 900 cost 90 s. With 20 of those 100 sharing a size, 200 files are expected in the hash phase. Under the default costs this gives 90 + 3 + 2 + 6 = 101 seconds. With a saved file of 0.3 for `hash`, 0.01 for `group` and 0.05 for `build`, it gives 90 + 6 + 1 + 5 = 102 seconds. The tolerance is 1e-9, so an estimate that fell back to the defaults fails clearly. I also check the four values from `rates()` first, so that a failure shows whether the loading or the arithmetic is wrong.

The fake-320 cost needs its own record, because it is in seconds per file while the other costs are ratios to the tag cost. Having `c320` at 500 after 100 files scales to 5000 units for 1000 songs, and a saved 0.02 makes that 100 seconds, so the total becomes 202. The same counters with the default 0.018 for that phase would contribute 90 seconds instead. I begin this scan with the flag passed through `eta_begin` rather than setting the field afterwards, because that argument is how a scan announces the check. The first record carries the same `c320` value with the flag off, and its 102 seconds show that the count adds nothing in that case.

The test that learns costs is the natural place to close the loop. It has just saved 0.225 for `hash` in `home`, so a new record begun in that folder should expect 200 × 0.225 × 0.1 = 4.5 seconds of hashing. `group` and `build` come out of that scan at 0.02 and 0.06, so the total is 102.5 seconds, against 101 with the defaults. I use a separate `Progress` for it, so that nothing left in the first record can influence the answer.

The opposite case belongs beside it. A scan of 10 songs with 10 build units is below the 50 units a phase needs before its cost is learned. The header says that `eta_finish` returns nothing when nothing was learned, so I expect an absent result. I then read the costs again and expect 0.225, because a very small scan must not undo what a large one taught.

For the lenient reading, the table already has a negative cost, a missing key, a cost of the wrong type, an array and plain garbage. A cost of exactly 0 is the boundary of the "not above 0" rule that the negative case names, so it deserves a row. An empty file and a body cut off after two keys are what an interrupted write could plausibly leave behind. Neither is valid JSON, so both should give the default 0.15 just as the garbage row does.

Inside that loop I also begin a scan in each folder and compare its `rates().hash` with the same expected value. This ties `eta_begin` to the lenient rules: a bad file must give a scan the default cost and not disturb its start. After the loop, a fresh folder with no file should give the four defaults from `EtaRates`: 0.15, 0.02, 0.06 and 0.018.

I leave out how a second round of learning combines with a saved cost. The present numbers suggest an even blend of old and new, but that probably deserves a test of its own, after a look at `eta_finish`. Nothing here needs a change in the program, and the new expectations follow from the declared contract and from arithmetic that the tests already use.

@@ -9,12 +9,22 @@
 using namespace ov;
 
 namespace {
-// A fresh record scanning `total` songs, bar started at t=1000.
-void scanning(Progress& p, long long total) {
+// A fresh record scanning `total` songs, bar started at t=1000. Costs come from `folder`
+// (the defaults when it has no file).
+void scanning(Progress& p, long long total, const std::string& folder = "/nonexistent",
+              bool fake_on = false) {
   p.start(990);
-  p.eta_begin("/nonexistent", false);
+  p.eta_begin(folder, fake_on);
   p.set_counted(total, 1000);
   p.phase_begin("tags", total, 1000);
+}
+
+// The counters after 100 files, 20 of them sharing a size; at t=1010 that is 0.1 s each.
+void hundred_read(Progress& p) {
+  p.n = 100;
+  p.seen = 100;
+  p.collide = 20;
+  p.c320 = 500;
 }
 }  // namespace
 
@@ -152,6 +162,29 @@
   EXPECT_NEAR(*p.estimate(1010), 90 + 3 + 2 + 5000 * 0.018 + 6, 1e-9);
 }
 
+TEST(Eta, EstimateUsesTheSavedCosts) {
+  ovt::TempDir home;
+  ovt::write_file(home / "eta_rates.json",
+                  "{\"hash\":0.3,\"group\":0.01,\"build\":0.05,\"fake320\":0.02}");
+  Progress p;
+  scanning(p, 1000, home.path.string());
+  EXPECT_DOUBLE_EQ(p.rates().hash, 0.3);
+  EXPECT_DOUBLE_EQ(p.rates().group, 0.01);
+  EXPECT_DOUBLE_EQ(p.rates().build, 0.05);
+  EXPECT_DOUBLE_EQ(p.rates().fake320, 0.02);
+  hundred_read(p);
+  auto e = p.estimate(1010);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(*e, 90 + 200 * 0.3 * 0.1 + 1000 * 0.01 * 0.1 + 1000 * 0.05 * 0.1, 1e-9);
+  // Begun with the fake-320 check on: its cost is in seconds per file.
+  Progress q;
+  scanning(q, 1000, home.path.string(), true);
+  hundred_read(q);
+  e = q.estimate(1010);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(*e, 90 + 6 + 1 + 5000 * 0.02 + 5, 1e-9);
+}
+
 TEST(Eta, FinishLearnsOnlyFromLongPhases) {
   ovt::TempDir home;
   Progress p;
@@ -170,6 +203,19 @@
   auto saved = nlohmann::json::parse(ovt::read_file(home / "eta_rates.json"));
   EXPECT_NEAR(saved["hash"].get<double>(), 0.225, 1e-12);
   EXPECT_NEAR(load_rates(home.path.string()).hash, 0.225, 1e-12);
+  // The next scan there begins with the learned cost.
+  Progress next;
+  scanning(next, 1000, home.path.string());
+  hundred_read(next);
+  auto e = next.estimate(1010);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(*e, 90 + 200 * 0.225 * 0.1 + 2 + 6, 1e-9);
+  // A scan too small to learn from keeps it.
+  Progress tiny;
+  scanning(tiny, 10, home.path.string());
+  tiny.phase_begin("build", 10, 1001);
+  EXPECT_FALSE(tiny.eta_finish(home.path.string(), 1002));
+  EXPECT_NEAR(load_rates(home.path.string()).hash, 0.225, 1e-12);
 }
 
 TEST(Eta, RatesFileIsReadLeniently) {
@@ -179,6 +225,9 @@
   } cases[] = {
       {"{\"hash\":0.3,\"group\":0.01,\"build\":0.05,\"fake320\":0.02}", 0.3},
       {"{\"hash\":-1,\"group\":0.01,\"build\":0.05,\"fake320\":0.02}", 0.15},  // not above 0: default
+      {"{\"hash\":0,\"group\":0.01,\"build\":0.05,\"fake320\":0.02}", 0.15},
+      {"{\"hash\":0.3,\"group\":0.01", 0.15},                                  // cut short
+      {"", 0.15},
       {"{\"hash\":0.3,\"group\":0.01,\"build\":0.05}", 0.15},                  // a key missing
       {"{\"hash\":\"x\",\"group\":0.01,\"build\":0.05,\"fake320\":0.02}", 0.15},
       {"[1,2]", 0.15},
@@ -188,5 +237,14 @@
     ovt::TempDir home;
     ovt::write_file(home / "eta_rates.json", c.body);
     EXPECT_DOUBLE_EQ(load_rates(home.path.string()).hash, c.hash) << c.body;
+    Progress p;  // a scan begins with the same cost
+    scanning(p, 1000, home.path.string());
+    EXPECT_DOUBLE_EQ(p.rates().hash, c.hash) << c.body;
   }
-}
+  ovt::TempDir none;  // no file at all: the defaults
+  EtaRates d = load_rates(none.path.string());
+  EXPECT_DOUBLE_EQ(d.hash, 0.15);
+  EXPECT_DOUBLE_EQ(d.group, 0.02);
+  EXPECT_DOUBLE_EQ(d.build, 0.06);
+  EXPECT_DOUBLE_EQ(d.fake320, 0.018);
+}
